The tests for the stored toner levels leave gaps in what a reader of the file can rely on. The broken texts they use carry a yield of 1500 for cyan, which is also cyan's default, so a yield wrongly taken from a refused text goes unnoticed. Reading a missing or cut-off file is not tested directly, and neither is reading while another process is updating it. Please cover these cases: refused text must leave usage and yield alone, a missing or cut-off file must read as new cartridges, and a reader must not see levels reset or fall back during updates.

The header makes three promises about the stored levels that matter to anyone who reads them. `parse` leaves the levels unchanged when it fails, `read` gives new cartridges when the file is missing or unreadable, and `update` replaces the file whole, so that it is never half written. The present tests touch the first promise, but they cannot see half of it, and they only reach the other two indirectly.

The first weakness is in the choice of numbers. The loop over the bad texts adds half a page of cyan and then checks `usedArea` after the refused parse. Its comment explains that several bad texts open with a valid "cyan 0 1500", so a parser that applies lines as it goes would reset cyan to 0. That line also carries a yield, though, and 1500 is exactly the default yield of cyan.

Take a parser that stores the yield of each good line at once but holds back the areas until the end. On a text that opens with "cyan 0 1500", the present loop compares an area of half an A4 page with half an A4 page and passes, because the yield goes from 1500 to 1500 and nobody looks at it. With a yield of 777 set beforehand, the same parser leaves 1500 where 777 belongs, and the new check on `yield` fails.

The test for a file that does not read has the same blind spot. It writes "cyan 12 1500", and its check on the area proves that the 12 is dropped. An update that kept the yield from that line would still end at 1500, the same value as a new cartridge. Writing 777 in the line separates the two outcomes: a correct update ends at the default 1500, and one that keeps the partial line ends at 777. The area expectation stays at one A4 page, with the same tolerance of 0.01.

I use one constant, `kOwnYield`, for the yields that the tests set. It has to differ from both default values, 1500 and 2000, and lie within the accepted range. The number 777 does that and is easy to recognise in a failure message. In the broken file it stays a literal, because there it is part of a line of text and reads best in place.

Next comes reading without an update. In the fixture nothing has created the file when a test starts, so calling `read` on `path` straight away covers the missing file. For a cut-off file I build levels in which every toner has a yield of 777 and some usage, take their `text`, and write only a part of it. All four toners then differ from a new cartridge, so a reader that accepted any complete line would be caught whichever toner that line belongs to.

The cut positions need some care. Removing only the final newline, or a digit of the last number, could leave text that still parses, and the header does not settle what should happen then. I therefore cut at nothing, at half of the text, and at the start of the last line. Since `text` writes one line per toner, each of these lacks at least one toner, and a missing toner must be refused. Finding the last line with `rfind` from the second to last character works whether or not the text ends in a newline.

A test that only expects new cartridges could pass because the text was never readable in the first place. So I first write the whole text and check that black reads back with 777. After that, the cut is the only difference between the file that reads and those that must not.

The expectation itself goes into a small helper, `expectNewCartridges`, which checks all four toners for an area of 0 and for their default yield. It names the toner by its keyword on failure. The missing file and the cut files share it, so both mean exactly the same thing by new cartridges.

The most valuable addition is reading while updates run. A single child makes 200 updates, and the parent reads the file over and over until that child ends. Before the child starts, the parent stores a yield of 777 for yellow. If the file were emptied and rewritten in place, a reader could meet it empty or half done, get new cartridges, and see a yield of 1500. With whole replacement, each read has to give 777 and an area no smaller than the one before it.

To stop the loop I poll with `waitpid` and `WNOHANG` instead of choosing a fixed number of reads. A fixed number could finish before the child makes its first update, or run mostly after its last one. Polling ties the reads to the life of the writer. The poll comes before the read in each round, so the last read happens once the writer has ended, and it must show the full sum. With 200 updates of 0.01 page that is two A4 pages, about 124740 mm², checked within 0.1.

Inside that loop I count bad reads instead of asserting on each one. A fatal assertion would leave the test while the child is still writing, and the folder would be removed under it. An expectation in every round could also print the same failure many times. One counter, checked after the writer has been reaped, avoids both. The test cannot prove that no bad moment exists, since that depends on scheduling, but it fails only when a reader really sees one.

The existing test with six processes contains the fork and the update loop inline, and the reader test needs the same child. I move that code into `startYellowJobs`, which takes the path and the number of updates, and keep the reason for `_exit` with it. The child still makes updates of 0.01 page of yellow, leaves with 1 at the first failed update and with 0 otherwise. The parent still asserts that the fork worked and still waits for each child, so that test checks what it checked before.

I considered letting several writers run against the reader, but one is enough here, because lost updates between writers are already the subject of the other process test. I also leave out any check on which other entries appear in the folder, because `update` probably needs a lock or temporary file and the header does not say where it lives. Finally, the comment at the top describes the file tests as going through `update` and then `read`, so it needs a sentence about the tests that read a missing or cut file and those that read during updates.

@@ -3,7 +3,8 @@
  * plain tests work on TonerLevels in memory: percentages, accepted yields, and the trip through
  * text and parse. The TonerLevelsFile tests go through the static update, which hands a callback
  * the levels to change, and then look at the result with read. Several of them depend on updates
- * adding to what earlier ones stored, even when they come from different processes.
+ * adding to what earlier ones stored, even when they come from different processes. Others pin down
+ * what read gives when the file is missing or cut short, and while another process updates it.
  */
 #include "supplies/TonerLevels.h"
 #include "tests/support/RasterFixture.h"
@@ -27,6 +28,34 @@
     use.paperArea = kA4;
     use.pages = 1;
     return use;
+}
+
+// A yield that is no toner's default, so that one lost or replaced by a default shows.
+constexpr unsigned kOwnYield = 777;
+
+void expectNewCartridges(const TonerLevels& levels)
+{
+    for (int t = 0; t < kTonerCount; ++t) {
+        EXPECT_EQ(levels.usedArea((Toner)t), 0) << tonerKeyword((Toner)t);
+        EXPECT_EQ(levels.yield((Toner)t), TonerLevels::kDefaultYield[t]) << tonerKeyword((Toner)t);
+    }
+}
+
+// Starts a child process that makes `jobs` updates of `path`, each adding 0.01 A4 page of yellow.
+// It exits with 0 when all of them succeeded. Returns -1 when no process could be started.
+pid_t startYellowJobs(const std::string& path, int jobs)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    std::string error;
+    for (int job = 0; job < jobs; ++job)
+        if (!TonerLevels::update(
+                path, [](TonerLevels& l) { l.add(a4Page(kYellowToner, 0.01)); }, &error))
+            _exit(1);
+    // _exit skips destructors and exit handlers, so a child neither removes the folder the
+    // others still use nor carries on with the parent's tests.
+    _exit(0);
 }
 
 class TonerLevelsFile : public ::testing::Test {
@@ -116,11 +145,13 @@
     };
     for (const std::string& text : bad) {
         TonerLevels levels;
-        // Usage is added first so that a half-applied parse shows. Several of the bad texts open
-        // with a valid "cyan 0 1500", and taking that line over before the later fault is found
-        // would reset cyan to 0.
+        // A yield and usage are set first so that a half-applied parse shows. Several of the bad
+        // texts open with a valid "cyan 0 1500", and taking that line over before the later fault
+        // is found would reset cyan to 0 and its yield to 1500.
+        ASSERT_TRUE(levels.setYield(kCyanToner, kOwnYield));
         levels.add(a4Page(kCyanToner, 0.5));
         EXPECT_FALSE(levels.parse(text)) << text;
+        EXPECT_EQ(levels.yield(kCyanToner), kOwnYield) << text;
         EXPECT_EQ(levels.usedArea(kCyanToner), 0.5 * kA4) << text;
     }
 }
@@ -157,14 +188,16 @@
 
 TEST_F(TonerLevelsFile, AFileThatDoesNotReadStartsFromNewCartridges)
 {
-    // A single toner line is not a whole file, so its 12 is dropped along with the rest. The
+    // A single toner line is not a whole file, so its 12 and its yield of 777 are both dropped. The
     // update still succeeds, and the area ends at one A4 page, not at one page plus 12.
-    std::ofstream(path) << "cyan 12 1500\n";
+    std::ofstream(path) << "cyan 12 777\n";
     std::string error;
     ASSERT_TRUE(TonerLevels::update(
         path, [](TonerLevels& l) { l.add(a4Page(kCyanToner, 1)); }, &error))
         << error;
-    EXPECT_NEAR(TonerLevels::read(path).usedArea(kCyanToner), kA4, 0.01);
+    const TonerLevels after = TonerLevels::read(path);
+    EXPECT_NEAR(after.usedArea(kCyanToner), kA4, 0.01);
+    EXPECT_EQ(after.yield(kCyanToner), TonerLevels::kDefaultYield[kCyanToner]);
 }
 
 TEST_F(TonerLevelsFile, UpdatesFromProcessesAtOnceAllCount)
@@ -174,18 +207,8 @@
     constexpr int kProcesses = 6, kJobs = 40;
     pid_t children[kProcesses];
     for (pid_t& child : children) {
-        child = fork();
+        child = startYellowJobs(path, kJobs);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::string error;
-            for (int job = 0; job < kJobs; ++job)
-                if (!TonerLevels::update(
-                        path, [](TonerLevels& l) { l.add(a4Page(kYellowToner, 0.01)); }, &error))
-                    _exit(1);
-            // _exit skips destructors and exit handlers, so a child neither removes the folder the
-            // others still use nor carries on with the parent's tests.
-            _exit(0);
-        }
     }
     for (pid_t child : children) {
         int status = 0;
@@ -196,6 +219,57 @@
     EXPECT_NEAR(TonerLevels::read(path).usedArea(kYellowToner), kProcesses * kJobs * 0.01 * kA4, 0.1);
 }
 
+TEST_F(TonerLevelsFile, AReaderDuringUpdatesFindsWholeLevels)
+{
+    std::string error;
+    ASSERT_TRUE(TonerLevels::update(
+        path, [](TonerLevels& l) { l.setYield(kYellowToner, kOwnYield); }, &error))
+        << error;
+    constexpr int kJobs = 200;
+    const pid_t writer = startYellowJobs(path, kJobs);
+    ASSERT_GE(writer, 0);
+    // Bad reads are counted and checked at the end: leaving the test from inside the loop would
+    // remove the folder while the writer still uses it.
+    int badReads = 0;
+    double last = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        // Asked before the read, so that the last read comes after the last update.
+        ended = waitpid(writer, &status, WNOHANG);
+        const TonerLevels seen = TonerLevels::read(path);
+        if (seen.yield(kYellowToner) != kOwnYield || seen.usedArea(kYellowToner) < last)
+            ++badReads;
+        last = seen.usedArea(kYellowToner);
+    }
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(badReads, 0) << "reads that lost the yield or fell behind an earlier read";
+    EXPECT_NEAR(last, kJobs * 0.01 * kA4, 0.1);
+}
+
+TEST_F(TonerLevelsFile, AMissingOrCutFileReadsAsNewCartridges)
+{
+    expectNewCartridges(TonerLevels::read(path)); // nothing has written it yet
+
+    TonerLevels levels;
+    for (int t = 0; t < kTonerCount; ++t) {
+        ASSERT_TRUE(levels.setYield((Toner)t, kOwnYield));
+        levels.add(a4Page((Toner)t, 0.5));
+    }
+    const std::string whole = levels.text();
+    std::ofstream(path) << whole;
+    ASSERT_EQ(TonerLevels::read(path).yield(kBlackToner), kOwnYield) << "uncut, the text reads";
+
+    // Nothing, half of the text, and all but the last line: each lacks at least one toner.
+    const std::string::size_type lastLine = whole.rfind('\n', whole.size() - 2) + 1;
+    for (std::string::size_type cut : {std::string::size_type(0), whole.size() / 2, lastLine}) {
+        SCOPED_TRACE(whole.substr(0, cut));
+        std::ofstream(path) << whole.substr(0, cut);
+        expectNewCartridges(TonerLevels::read(path));
+    }
+}
+
 TEST_F(TonerLevelsFile, AFolderThatIsNotThereIsAnError)
 {
     const std::string inMissing = dir.path + "/missing/levels";
